When the widget tests find that a label lacks the Qt::Tool window flags, or that PushButton is no longer a QPushButton, the failure only repeats the checked expression. Both failures should report what was actually found, so the cause can be read from the test log.

Both checks use plain QVERIFY on a boolean. When one fails, QtTest prints the expression text and says that it returned FALSE. The QCOMPARE checks just above the flag check print the actual and expected values, so these two failures say much less than their neighbours. For the label, the log does not tell whether every bit of Qt::Tool was lost or only some of them. For the button, it does not tell which base class took the place of QPushButton.

I keep both conditions exactly as they are and move them to QVERIFY2, which takes a description. Comparing the whole of windowFlags() with Qt::Tool through QCOMPARE would print values, but it would also be a stricter check, because Qt may add hint bits of its own to a window's flags. For the flags I print the actual value and Qt::Tool in hexadecimal, since the wanted value is a set of bits. For the button I walk superClass() from its meta-object and join the class names, because that is the chain that qobject_cast follows.

Suppose the label's flags were just Qt::Dialog, which is 0x3. Today the log says only that the testFlag expression returned FALSE. With the description it also says "window flags are 0x3, want all the bits of 0xb", so the missing bit is 0x8. If PushButton derived from QToolButton instead, the cast would give null, and the description would list widgets::PushButton > QToolButton > QAbstractButton > QWidget > QObject.

PushButton derives from QPushButton and Label forwards its arguments to QLabel, so both checks should keep passing. The description is passed as a const char pointer from qPrintable, whose temporary lives until the end of the full expression, so building it inside the macro argument is safe. The loop ends when superClass() returns null after QObject. No new test is needed, since only the text of a failure differs.

@@ -56,7 +56,11 @@
         auto *label = new Label(QStringLiteral("Yazı tipi"), &parent, Qt::Tool);
         QCOMPARE(label->text(), QStringLiteral("Yazı tipi"));
         QCOMPARE(label->parentWidget(), &parent);
-        QVERIFY(label->windowFlags().testFlag(Qt::Tool));
+        // In hexadecimal, so that a failure shows which bits are missing.
+        QVERIFY2(label->windowFlags().testFlag(Qt::Tool),
+                 qPrintable(QStringLiteral("window flags are 0x%1, want all the bits of 0x%2")
+                                .arg(static_cast<uint>(label->windowFlags()), 0, 16)
+                                .arg(static_cast<uint>(Qt::Tool), 0, 16)));
 
         auto *white = new WhiteLabel(&parent);
         QCOMPARE(white->parentWidget(), &parent);
@@ -140,9 +144,16 @@
         QCOMPARE(QString::fromLatin1(TabWidget().metaObject()->className()),
                  QStringLiteral("widgets::TabWidget"));
         PushButton button(static_cast<QWidget *>(nullptr));
+        // The class names from the button up to QObject, so that a failure shows which base
+        // the button has instead.
+        QStringList chain;
+        for (const QMetaObject *meta = button.metaObject(); meta; meta = meta->superClass())
+            chain << QString::fromLatin1(meta->className());
         // The cast follows the meta-object chain, so style rules for the type QPushButton still
         // reach the derived button.
-        QVERIFY(qobject_cast<QPushButton *>(&button));
+        QVERIFY2(qobject_cast<QPushButton *>(&button),
+                 qPrintable(QStringLiteral("QPushButton is not in the class chain %1")
+                                .arg(chain.join(QStringLiteral(" > ")))));
     }
 };
 
